The tests of the database error translator check what the user is told when an error is shown at once. Apart from a moved file, they do not check errors that are kept while a longer operation runs. A number whose message skipped the keeping, or was lost at its end, would pass unnoticed. Cover kept errors: every number in the message table, a damaged file, several errors in one operation, nested keeping, keeping that ends without an outcome, errors that are never shown, and a lost connection. Errors provoked in the engine should also be checked for their icon.

CExcepcionDao::Traducir has two ways of telling an error. It normally shows the message at once, but while a CErroresDiferidos lives the message goes there, and Terminar tells it later together with what became of the operation. The tests I am changing follow the first way: they translate an exception, then look at app.m_mensajes for one text. None of those checks would notice a number that ignored the keeping.

The table in MensajesPorNumero is the best place to start, because it already pairs each number with its exact text. Today its loop calls Traducir(true), requires one recorded message, and compares the text, the type and GetDescripcion. I want each row to go through the keeping as well, so that a row added later gets both checks without anyone having to remember the second.

Take 3022 as an example. Under the present lines the list ends with one text, "No se puede añadir el registro pedido por violación de clave primaria o índice". Under the new lines the same exception is then translated again inside a CErroresDiferidos. The list must still have size 1 before Terminar, and afterwards it must hold that text followed by a second message: the same text, a blank line and "No se ha hecho.".

The number 9999 deserves the same treatment even though Traducir returns false for it. Its generic text is shown today, so it should also be kept. The expected result of the second call is therefore caso.conocido again, while HayErrores must be true for known and unknown numbers alike.

Comparing a whole list needs less code than a size, an index and a type each time, and a failure prints every text recorded. I therefore want one function that gives the texts in order and another that compares them and checks that each message has MB_OK | MB_ICONERROR. With the list compared as a whole, no index can run past its end, so the fatal size check in front is no longer needed there. The comment about comparing the size with 1 has to change with it.

The same comparison closes a smaller gap. The loop over the failures provoked in the engine checks the number of messages and the text, but not the type, and the loop over the engine's file errors does not check it either. The numbers they produce have their icon checked in the table, so the stricter expectation follows from what the table already demands. I leave the file-moved tests comparing only texts, because nothing I can rely on there states the icon of the message told at once.

I considered a separate fixture for the kept errors, with its own list of numbers and texts. It would repeat the table and could drift away from it. Extending the loop is shorter and keeps each expected text in one place. Separate tests are worth having only for behaviour that belongs to the keeping itself: several errors together, nesting, and an end without Terminar.

For several errors I prefer real failures to exceptions built by hand, since an operation that goes on after an error is the reason the keeping exists. A duplicate insert, an emptied key and the same duplicate again make three errors and two texts. ProtegerDao carries each into the translator as the program's handlers do. The test pins down that nothing is shown before Terminar, that one message comes afterwards, that each text occurs in it once, and that the outcome ends it.

I do not compare that combined message exactly. The declarations say that each text is kept once and that the outcome follows the texts, but they do not state what separates two texts or in which order they come. Counting the occurrences and checking the ending states what is promised and no more. With a single text I do expect an exact result with a blank line before the outcome, which is probably how a kept error is already told for a moved file.

Nesting has a rule of its own: an inner object hands its errors outwards and leaves the outcome to the outer one. So after the inner one finishes with "No se ha leído.", the list must still be empty and the outer one must report an error. The final message must then carry only the outer outcome, and an exact comparison proves that the inner sentence is dropped. Actual and HayErroresEnCurso can be checked on the way, because they describe the same state.

If the object goes away without Terminar, for instance on an early return, the error must still reach the user. I check that one message appears when the scope ends and that it contains the translated text. The opposite case belongs beside it: an operation that met no error must stay silent even when it gives an outcome, otherwise every successful operation would end in a message.

Two kinds of error must not be kept at all. In SinMostrarYFormatoNoReconocido a call with false and a 3343 both leave the application's list empty. Repeating both inside a CErroresDiferidos and then calling Terminar must leave it empty too, so the final isEmpty check covers the new calls. I do not assert HayErrores there, since the visible result is what matters and the declarations are less explicit about the flag in that case.

A lost connection is the exception in the other direction: it is told at once and thrown even while errors are kept. In the test of the closed connection I save a second time with a CErroresDiferidos alive. The list must then hold the same text twice before that object is destroyed, the recordset must be closed, and m_nExcepciones must still be 0. Only an error about a moved or replaced file is told once per command, so a second identical text is right here.

The damaged file gives a second example with a real engine. Today one GetValorParam returns an empty text and leaves one message. In the new lines two further reads happen while errors are kept, so three reads leave two messages: the plain text, and the same text with the outcome. This relies on the overwritten page failing again on each read, which it should, because nothing repairs it between reads. Finally, the two local lambdas that collect texts can use the shared function, so the file has one way of reading the recorded list.

@@ -5,7 +5,8 @@
  * application object records each message instead of needing a screen, so the tests compare its
  * list with the exact text. The later tests also cover which errors leave the recordset call as
  * exceptions, and that repeated errors within one command are told once, a pass through the event
- * loop marking where the next command starts.
+ * loop marking where the next command starts. Errors met while a CErroresDiferidos lives are covered
+ * too: which are kept for the end, which are told at once all the same and which are never told.
  */
 #include "appgrabadora.h"
 #include "basedatosprueba.h"
@@ -65,6 +66,32 @@
     // could block for as long as nothing else arrived.
     QTimer::singleShot(0, [] {});
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What became of the operation, for the tests that keep its errors until it ends.
+const QString desenlace = QStringLiteral("No se ha hecho.");
+
+// The message that tells one kept error with that outcome.
+QString ConDesenlace(const QString& sTexto)
+{
+    return sTexto + QStringLiteral("\n\n") + desenlace;
+}
+
+// The texts recorded so far, in the order they were shown.
+QStringList Textos(const CAppGrabadora& app)
+{
+    QStringList aTextos;
+    for (const CAppGrabadora::Mensaje& m : app.m_mensajes)
+        aTextos << m.texto;
+    return aTextos;
+}
+
+// Expects these texts and no others, each of them shown with the error icon.
+void ComprobarErrores(const CAppGrabadora& app, const QStringList& aEsperados)
+{
+    EXPECT_EQ(Textos(app), aEsperados);
+    for (const CAppGrabadora::Mensaje& m : app.m_mensajes)
+        EXPECT_EQ(m.tipo, unsigned(MB_OK | MB_ICONERROR)) << qPrintable(m.texto);
 }
 
 } // namespace
@@ -117,19 +144,29 @@
         {9999, "X %1 Y", "Error no traducido. Código 9999. Mensaje: X %1 Y", false},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
         // A new application object for each case starts with an empty list, which is what lets the
-        // size be compared with 1.
+        // whole list be compared with the texts of this case.
         CAppGrabadora app;
         const CDaoException e(caso.codigo, QString::fromUtf8(caso.descripcion));
         CExcepcionDao traductor(e);
         // The result tells whether the number has a translation, not whether a message was shown:
         // 9999 returns false and its generic text is still shown.
-        EXPECT_EQ(traductor.Traducir(true), caso.conocido) << caso.codigo;
+        EXPECT_EQ(traductor.Traducir(true), caso.conocido);
         const QString esperado = caso.mensaje ? QString::fromUtf8(caso.mensaje) : bloqueado;
-        ASSERT_EQ(app.m_mensajes.size(), 1) << caso.codigo;
-        EXPECT_EQ(app.m_mensajes[0].texto, esperado) << caso.codigo;
-        EXPECT_EQ(app.m_mensajes[0].tipo, unsigned(MB_OK | MB_ICONERROR));
+        ComprobarErrores(app, {esperado});
         EXPECT_EQ(traductor.GetDescripcion(), esperado);
+
+        // The same error while errors are kept: the result does not change, and the text waits for
+        // the outcome.
+        {
+            CErroresDiferidos errores;
+            EXPECT_EQ(CExcepcionDao(e).Traducir(true), caso.conocido);
+            EXPECT_TRUE(errores.HayErrores());
+            EXPECT_EQ(app.m_mensajes.size(), 1);
+            errores.Terminar(desenlace);
+        }
+        ComprobarErrores(app, {esperado, ConDesenlace(esperado)});
     }
 }
 
@@ -171,6 +208,7 @@
         CAppGrabadora app;
         EXPECT_TRUE(CExcepcionDao(e).Traducir(true));
         ASSERT_EQ(app.m_mensajes.size(), 1);
+        EXPECT_EQ(app.m_mensajes[0].tipo, unsigned(MB_OK | MB_ICONERROR));
         // A lock is the one case here whose message does not name the file.
         EXPECT_EQ(app.m_mensajes[0].texto.contains(fichero), caso.numero != 3260) << qPrintable(app.m_mensajes[0].texto);
     }
@@ -192,6 +230,15 @@
     CExcepcionDao otro(formato);
     EXPECT_TRUE(otro.Traducir(true));
     EXPECT_EQ(otro.GetDescripcion(), QStringLiteral("El fichero de base de datos '/x/BD.db' tiene un formato no reconocido"));
+
+    // What would not have been shown is not kept for the end either, so the outcome finds no error
+    // to go with.
+    {
+        CErroresDiferidos errores;
+        EXPECT_TRUE(CExcepcionDao(duplicado).Traducir(false));
+        EXPECT_TRUE(CExcepcionDao(formato).Traducir(true));
+        errores.Terminar(desenlace);
+    }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -269,8 +316,7 @@
         CAppGrabadora app;
         const CDaoException e = capturar(caso.operacion);
         EXPECT_TRUE(CExcepcionDao(e).Traducir(true));
-        ASSERT_EQ(app.m_mensajes.size(), 1) << caso.mensaje.toStdString();
-        EXPECT_EQ(app.m_mensajes[0].texto, caso.mensaje);
+        ComprobarErrores(app, {caso.mensaje});
     }
 
     // Kept out of the table because this error is translated without being shown, while the loop
@@ -318,11 +364,97 @@
     // The read does not throw: it shows the message and gives empty text, just as it would be seen
     // by a caller asking for a parameter.
     EXPECT_EQ(CParamSisSet(&db).GetValorParam(QStringLiteral("CB_Orga")), QString());
+    const QString sDanado =
+        QStringLiteral("El fichero de base de datos '%1' está dañado y no se puede leer ni guardar en él. "
+                       "Restaure una copia de seguridad de la base de datos")
+            .arg(QDir::toNativeSeparators(bd.ruta()));
+    ComprobarErrores(app, {sDanado});
+
+    // An operation that reads on meets the same damage each time, and tells it once at its end.
+    {
+        CErroresDiferidos errores;
+        EXPECT_EQ(CParamSisSet(&db).GetValorParam(QStringLiteral("CB_Orga")), QString());
+        EXPECT_EQ(CParamSisSet(&db).GetValorParam(QStringLiteral("CB_Orga")), QString());
+        EXPECT_EQ(app.m_mensajes.size(), 1);
+        errores.Terminar(desenlace);
+    }
+    ComprobarErrores(app, {sDanado, ConDesenlace(sDanado)});
+}
+
+// An operation of several statements meets different errors, one of them twice: they make one
+// message with each text once, and what became of the operation comes last.
+TEST(CExcepcionDao, VariosErroresGuardadosHacenUnSoloMensaje)
+{
+    CBaseDatosPrueba bd;
+    CDaoDatabase& db = bd.db();
+    CAppGrabadora app;
+    db.Execute(QStringLiteral("INSERT INTO FUPARAMETROS VALUES ('K', 'v')"));
+    const auto duplicar = [&] { db.Execute(QStringLiteral("INSERT INTO FUPARAMETROS VALUES ('K', 'w')")); };
+    const auto vaciar = [&] { db.Execute(QStringLiteral("UPDATE FUPARAMETROS SET CDPARAM = ''")); };
+    {
+        CErroresDiferidos errores;
+        EXPECT_FALSE(errores.HayErrores());
+        ProtegerDao(duplicar);
+        ProtegerDao(vaciar);
+        ProtegerDao(duplicar);
+        EXPECT_TRUE(errores.HayErrores());
+        EXPECT_TRUE(app.m_mensajes.isEmpty());
+        errores.Terminar(desenlace);
+    }
     ASSERT_EQ(app.m_mensajes.size(), 1);
-    EXPECT_EQ(app.m_mensajes[0].texto,
-              QStringLiteral("El fichero de base de datos '%1' está dañado y no se puede leer ni guardar en él. "
-                             "Restaure una copia de seguridad de la base de datos")
-                  .arg(QDir::toNativeSeparators(bd.ruta())));
+    const QString sDicho = app.m_mensajes[0].texto;
+    EXPECT_EQ(sDicho.count(QStringLiteral("violación de clave primaria o índice")), 1) << qPrintable(sDicho);
+    EXPECT_EQ(sDicho.count(QStringLiteral("El campo 'CDPARAM' no puede contener")), 1) << qPrintable(sDicho);
+    EXPECT_TRUE(sDicho.endsWith(desenlace)) << qPrintable(sDicho);
+    EXPECT_EQ(app.m_mensajes[0].tipo, unsigned(MB_OK | MB_ICONERROR));
+}
+
+// An operation inside another tells nothing by itself: its error goes to the outer one, whose
+// outcome is the one the user reads.
+TEST(CExcepcionDao, UnErrorGuardadoDentroDeOtraOperacionLoDiceLaExterior)
+{
+    CAppGrabadora app;
+    const CDaoException duplicado(3022, QStringLiteral("x"));
+    CExcepcionDao traductor(duplicado);
+    {
+        CErroresDiferidos exterior;
+        {
+            CErroresDiferidos interior;
+            EXPECT_EQ(CErroresDiferidos::Actual(), &interior);
+            EXPECT_TRUE(traductor.Traducir(true));
+            interior.Terminar(QStringLiteral("No se ha leído."));
+        }
+        EXPECT_EQ(CErroresDiferidos::Actual(), &exterior);
+        EXPECT_TRUE(exterior.HayErrores());
+        EXPECT_TRUE(CErroresDiferidos::HayErroresEnCurso());
+        EXPECT_TRUE(app.m_mensajes.isEmpty());
+        exterior.Terminar(desenlace);
+    }
+    EXPECT_EQ(CErroresDiferidos::Actual(), nullptr);
+    EXPECT_FALSE(CErroresDiferidos::HayErroresEnCurso());
+    ComprobarErrores(app, {ConDesenlace(traductor.GetDescripcion())});
+}
+
+TEST(CExcepcionDao, UnErrorGuardadoSeDiceAunqueNadieTermine)
+{
+    CAppGrabadora app;
+    {
+        // Without an error the outcome alone is not worth a message.
+        CErroresDiferidos errores;
+        errores.Terminar(desenlace);
+    }
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+
+    const CDaoException duplicado(3022, QStringLiteral("x"));
+    CExcepcionDao traductor(duplicado);
+    {
+        // Left without Terminar, as by an early return.
+        CErroresDiferidos errores;
+        EXPECT_TRUE(traductor.Traducir(true));
+        EXPECT_TRUE(app.m_mensajes.isEmpty());
+    }
+    ASSERT_EQ(app.m_mensajes.size(), 1);
+    EXPECT_TRUE(app.m_mensajes[0].texto.contains(traductor.GetDescripcion()));
     EXPECT_EQ(app.m_mensajes[0].tipo, unsigned(MB_OK | MB_ICONERROR));
 }
 
@@ -374,6 +506,13 @@
     ASSERT_EQ(app.m_mensajes.size(), 1);
     EXPECT_EQ(app.m_mensajes[0].texto, QStringLiteral("Se ha perdido la conexión con la base de datos. Por favor, "
                                                       "verifique la conexión de red. La aplicación se cerrará."));
+
+    // A lost connection does not wait for an outcome: with errors being kept it is still told and
+    // thrown at once, so the second text is there before the keeping ends.
+    CErroresDiferidos errores;
+    EXPECT_THROW(rs.SetValorParam(QStringLiteral("ProxyPort"), QStringLiteral("8080")), CDaoException);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(Textos(app), QStringList(2, app.m_mensajes[0].texto));
     EXPECT_EQ(app.m_nExcepciones, 0);
 }
 
@@ -455,12 +594,7 @@
             }
             EXPECT_EQ(CParamSisSet(&db).GetValorParam(QStringLiteral("WSTimeOut")), QString());
             // One command tells it once; the next command tells it again.
-            const auto textos = [&] {
-                QStringList aTextos;
-                for (const CAppGrabadora::Mensaje& m : std::as_const(app.m_mensajes))
-                    aTextos << m.texto;
-                return aTextos;
-            };
+            const auto textos = [&] { return Textos(app); };
             // Two saves and a read have failed by now, and a single text is in the list.
             EXPECT_EQ(textos(), QStringList(1, sMensaje));
             EsperarComoEntreOrdenes();
@@ -499,12 +633,7 @@
     // Each call is one failing statement within a command. Its result is ignored, because what
     // matters here is how many messages it leaves.
     const auto leer = [&] { return CParamSisSet(&db).GetValorParam(QStringLiteral("WSTimeOut")); };
-    const auto textos = [&] {
-        QStringList aTextos;
-        for (const CAppGrabadora::Mensaje& m : std::as_const(app.m_mensajes))
-            aTextos << m.texto;
-        return aTextos;
-    };
+    const auto textos = [&] { return Textos(app); };
 
     leer();
     ASSERT_EQ(app.m_mensajes.size(), 1);
